The code editor states several facts more than once. The colour of comments is written out three times, as is that of strings and characters, and those of numbers and preprocessor directives twice each. The font starts at a size that is corrected straight afterwards. Clearing the modified state and the undo history is spelled out both when text is set and when it is marked as stored. A change to one copy can miss the others, leaving related styles in different colours. Each of these facts should stand in one place, with the editor looking and behaving exactly as it does today.

The highlighting table is keyed by style: each of its twelve rows pairs one `QsciLexerPascal` style with a `QColor`. Only six different hues occur in those rows. `QColor(0, 128, 0)` stands beside `Comment`, `CommentParenthesis` and `CommentLine`, and `QColor(160, 0, 0)` stands beside `SingleQuotedString`, `UnclosedString` and `Character`. The preprocessor hue and the number hue each appear twice, while `Keyword` and `Asm` have a hue of their own.

This layout hides the actual decision, which is that all comments share one colour and all string-like tokens share another. Someone who wants a different green must find three rows and change them alike. If one is missed, the code still compiles and one form of comment simply keeps the old colour. I want the table to be keyed by hue, with the list of styles beside it, so that this mistake is no longer possible within a group.

`ApplyStyle` has the same repetition for the ink. It calls `FLexer->setColor(FInk, ...)` three times, for `Default`, `Identifier` and `Operator`, and then loops over the table for the rest. These are two notations for one operation, namely giving a set of styles one colour. A small file-local helper that takes the lexer, the styles and the colour can serve both, with `InkStyles` naming the three plain styles next to the highlighted ones.

There is a shorter route for the ink: set `FInk` with style -1, as the paper is set just above, and let the hues overwrite it. I decide against it because it would also colour any style that neither list mentions, whereas today such a style is left alone. Every style may well be covered, but a refactoring should not rest on that assumption. The explicit list keeps the set of coloured styles as it is.

For the lists of styles I use `std::vector<int>`. The groups differ in length, so a plain array member would need a fixed bound and a filler value. A `std::initializer_list` member would avoid the allocation, but its backing array has lifetime rules that a reader would have to think through for a table at namespace scope. A handful of tiny vectors built once is cheap enough, and the only extra include is `<vector>`.

As an example, take white paper and black ink. At present the loop calls `ReadableColor` with `QColor(160, 0, 0)`, that paper and that ink three separate times, once for each string-like style, and passes each result to `setColor`. With the grouped table it calls `ReadableColor` once with the same three arguments and gives the result to the same three styles. Over the whole table that makes six calls instead of twelve, while the number of highlighted styles that receive a colour stays at twelve. The function depends on its three arguments alone, going by its declaration, so the shades should be identical.

The order in which the styles are set also stays the same. The ink styles come first, and the hue groups then follow the order of the present rows, from `Keyword` to `Asm`. No style occurs in two groups or in both lists, so the order could not affect the outcome anyway, but keeping it makes the comparison easy for a reviewer.

The second repetition concerns the editor's state. `SetCodeText` ends by calling `setModified(false)` and sending `SCI_EMPTYUNDOBUFFER`, and `MarkStored` does the same two things in the opposite order. Both mean that the text now in the editor is the baseline: it counts as unmodified and Undo cannot go behind it. `MarkStored` is already the public name for that, so `SetCodeText` can call it, and no new member is needed.

The swapped order needs a moment's thought. Emptying the undo buffer discards history but does not touch the text, and `setModified(false)` then declares the current text unmodified. Either order ends with an empty history and a cleared flag. The call stays after `setReadOnly(readOnly)` and before `FSettingText = false`, so the read-only state is already restored at that point and the single `Change` still comes at the end. If the editor holds "end" and `SetCodeText` is given "begin", it finishes with "begin", no undo step and `isModified()` false, both under the present lines and under the new ones.

The comment in `MarkStored` mentions only typing after a save. Once `SetCodeText` relies on the same function, that explanation covers half of its purpose, so it should also say that Undo would otherwise bring back the text that was replaced. Without that, someone could later narrow `MarkStored` to the save case and break the other caller unawares.

The constructor has a smaller case of the same kind. `FFont` is created from `FontDefault` alone, which leaves Qt to choose a size, and the first statement of the body replaces that size with `FontDesignPointSize`. `QFont` accepts the point size as its second constructor argument, so the family and the size can stand together in the initialiser list. The result is still "MS Sans Serif" at 9 points, and nothing reads the font between the two present steps.

No caller has to change. The settings code reads and sets the editor's font and colours through accessors whose behaviour is untouched, and the editing form still calls `SetCodeText` and `MarkStored` as before. A test should pin down that the styles within each group have equal colours from the lexer after the paper and the ink change, and that `Default`, `Identifier` and `Operator` equal the ink. It should also check that after `SetCodeText` on an editor with typed text, `CanUndo()` and `isModified()` are both false and `Change` has been emitted once by that call, with a read-only editor as a second case. These checks hold for the present code too, which is what makes them useful here.

@@ -9,37 +9,48 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <vector>
+
 namespace {
 
-// The hue of each highlighted style, at the lightness it has on a white paper; the shade
-// drawn is derived from the editor's colours.
-struct StyleHue {
-    int Style;
+// The styles drawn in the editor's ink as it is.
+const std::vector<int> InkStyles = {QsciLexerPascal::Default, QsciLexerPascal::Identifier,
+                                    QsciLexerPascal::Operator};
+
+// A hue, at the lightness it has on a white paper, and the styles highlighted in it; the
+// shade drawn is derived from the editor's colours.
+struct HighlightHue {
     QColor Hue;
+    std::vector<int> Styles;
 };
 
-const StyleHue StyleHues[] = {
-    {QsciLexerPascal::Keyword, QColor(0, 0, 160)},
-    {QsciLexerPascal::Comment, QColor(0, 128, 0)},
-    {QsciLexerPascal::CommentParenthesis, QColor(0, 128, 0)},
-    {QsciLexerPascal::CommentLine, QColor(0, 128, 0)},
-    {QsciLexerPascal::PreProcessor, QColor(128, 96, 0)},
-    {QsciLexerPascal::PreProcessorParenthesis, QColor(128, 96, 0)},
-    {QsciLexerPascal::Number, QColor(0, 120, 120)},
-    {QsciLexerPascal::HexNumber, QColor(0, 120, 120)},
-    {QsciLexerPascal::SingleQuotedString, QColor(160, 0, 0)},
-    {QsciLexerPascal::UnclosedString, QColor(160, 0, 0)},
-    {QsciLexerPascal::Character, QColor(160, 0, 0)},
-    {QsciLexerPascal::Asm, QColor(110, 0, 140)},
+const HighlightHue HighlightHues[] = {
+    {QColor(0, 0, 160), {QsciLexerPascal::Keyword}},
+    {QColor(0, 128, 0),
+     {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis,
+      QsciLexerPascal::CommentLine}},
+    {QColor(128, 96, 0),
+     {QsciLexerPascal::PreProcessor, QsciLexerPascal::PreProcessorParenthesis}},
+    {QColor(0, 120, 120), {QsciLexerPascal::Number, QsciLexerPascal::HexNumber}},
+    {QColor(160, 0, 0),
+     {QsciLexerPascal::SingleQuotedString, QsciLexerPascal::UnclosedString,
+      QsciLexerPascal::Character}},
+    {QColor(110, 0, 140), {QsciLexerPascal::Asm}},
 };
+
+// Gives all the listed styles the same colour.
+void SetStylesColor(QsciLexerPascal* lexer, const std::vector<int>& styles, const QColor& color) {
+    for (const int style : styles)
+        lexer->setColor(color, style);
+}
 
 } // namespace
 
 TCodeEditor::TCodeEditor(QWidget* parent)
-    : QsciScintilla(parent), FLexer(new QsciLexerPascal(this)), FFont(kiv2settings::FontDefault),
+    : QsciScintilla(parent), FLexer(new QsciLexerPascal(this)),
+      FFont(kiv2settings::FontDefault, kiv2settings::FontDesignPointSize),
       FPaper(QApplication::palette().color(QPalette::Base)),
       FInk(QApplication::palette().color(QPalette::Text)) {
-    FFont.setPointSize(kiv2settings::FontDesignPointSize);
     setUtf8(true);
     setEolMode(EolWindows);
     setLexer(FLexer);
@@ -70,8 +81,7 @@
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
     setReadOnly(readOnly);
-    setModified(false);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
+    MarkStored();
     FSettingText = false;
     emit Change();
 }
@@ -85,7 +95,8 @@
 }
 
 void TCodeEditor::MarkStored() {
-    // Typing right after a save would otherwise join the saved edit's undo step.
+    // Typing right after a save would otherwise join the saved edit's undo step, and Undo
+    // right after SetCodeText would bring back the text it replaced.
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     setModified(false);
 }
@@ -105,11 +116,9 @@
     FLexer->setDefaultPaper(FPaper);
     FLexer->setPaper(FPaper, -1);
     FLexer->setDefaultColor(FInk);
-    FLexer->setColor(FInk, QsciLexerPascal::Default);
-    FLexer->setColor(FInk, QsciLexerPascal::Identifier);
-    FLexer->setColor(FInk, QsciLexerPascal::Operator);
-    for (const StyleHue& style : StyleHues)
-        FLexer->setColor(ReadableColor(style.Hue, FPaper, FInk), style.Style);
+    SetStylesColor(FLexer, InkStyles, FInk);
+    for (const HighlightHue& highlight : HighlightHues)
+        SetStylesColor(FLexer, highlight.Styles, ReadableColor(highlight.Hue, FPaper, FInk));
     setCaretForegroundColor(FInk);
 }
 
